When one memory bitmap is copied into another, the destination first does all the drawing queued on it, even when the copy overwrites every one of its pixels. The source's queued picture is then drawn at once as well, even if the destination is only passed on to a window or thrown away.

A copy that overwrites the whole destination should drop the drawing it makes pointless. Where source and destination line up corner to corner and the source's picture is complete in its queue, the destination should receive that picture still queued. The resulting pixels must stay the same.

CopyFrom begins with Canvas(), which does the destination's queued drawing before anything is known about the copy. A new bitmap starts with a queued black fill, and the comment in CreateCompatibleBitmap says it is queued so that a picture covering the bitmap never writes it. A copy that covers the bitmap defeats that intent, because the fill is written first and then overwritten.

The second cost is on the source side. CopyInto draws the source's operations straight into the destination's pixels, which is right when the destination's pixels are needed. A destination that is itself about to be copied to a window does not need them yet. HandOverTo can only give a window surface a picture that is still queued, so a picture that passes through an intermediate bitmap loses that chance as soon as CopyFrom runs.

DeferredCanvas already has what I need. Discard forgets a queue, CoversSource says whether one queued fill or rectangle covers every pixel the copy takes, and HandOver puts a copy of the operations into another canvas and counts them as copied out at the source. I prefer these to a new kind of queued operation that refers to another bitmap, since that would tie the lifetime of one bitmap to another. HandOver copies the operations, so the source can be deleted or drawn on straight afterwards.

The conditions for handing over have to be strict. After TrimCopy the copy lies inside both bitmaps, so a width and height equal to the destination's mean that it starts at (0, 0) there and overwrites everything. The operations carry source coordinates, so xSrc and ySrc must be 0 as well. A source larger than the destination is fine, because the operations are clipped to the destination's edges. A smaller source can never cover the destination, so its operations cannot spill outside the copied area. I also leave out a full queue, because it should be drawn before more is added and gains nothing from moving.

Take two 640 by 256 bitmaps, the destination just created and the source holding its black fill and some lines, with a copy of the whole from (0, 0) to (0, 0). At present the destination's fill writes 163,840 pixels, and CopyInto then draws the source's picture over the same 163,840. With the new code the destination's queue is replaced by the source's operations and no pixel is written until someone reads them. If the source is 650 pixels wide and xSrc is 10, the operations do not line up, so the destination's fill is dropped and CopyInto writes the 163,840 pixels once.

A partial copy, say 100 by 50 at (5, 5), still needs the destination's earlier drawing underneath, so FlushDrawing runs before CopyInto as it effectively does now. A copy within one bitmap must never discard anything, because the queue holds the very pixels being moved. It therefore flushes and goes through CopyPixels. When trimming leaves nothing, the function returns early and the queue simply stays queued, which changes no result.

The rule that only the first copy is taken from the queue is spelled out in both HandOverTo and CopyInto, and CopyFrom now needs it too, so I give it one helper. A second copy of the same source still comes from finished pixels. The trade-off is that a source and destination that are both kept and read each draw the operations once, which is no more drawing than CopyOut followed by the source's own flush. Someone holding the pointer from GetImage across such a copy sees the new pixels only at the next read, and the declaration of GetImage already promises no more than that.

Tests should compare the destination with an immediately drawn reference for an aligned full copy, a shifted full copy, a partial copy and an overlapping self-copy. They should also draw on the source after an aligned copy and check that the destination does not change, then draw on the destination and check the source. A chain of two aligned copies, with the first bitmap deleted before the last is read, would confirm that the operations are really independent.

@@ -11,6 +11,19 @@
 // Larger bitmaps than this are refused rather than risk an allocation that
 // takes the process down: 16 times a 4K screen.
 constexpr long long kMaxBitmapPixels = 16LL * 3840 * 2160;
+
+// Whether drawing is queued that no copy has taken yet. Only the first copy is
+// made from the operations; later ones are made from the finished pixels.
+bool IsFirstCopy(const DeferredCanvas& drawing)
+{
+    return drawing.HasPending() && !drawing.WasCopiedOut();
+}
+
+// Whether the copy, already trimmed to both bitmaps, writes every pixel of target.
+bool WritesWhole(const CopyRect& copy, const PixelCanvas& target)
+{
+    return copy.w == target.width && copy.h == target.height;
+}
 
 }  // namespace
 
@@ -137,21 +150,34 @@
 }
 
 // A picture drawn and copied once is drawn straight into the copy; the bitmap's
-// own pixels follow only if they are asked for.
+// own pixels follow only if they are asked for. A copy over the whole of this
+// bitmap makes what was queued here pointless, and where the two line up corner
+// to corner the picture is taken over still queued.
 void CBitmap::CopyFrom(int x, int y, int nWidth, int nHeight, const CBitmap& src, int xSrc, int ySrc)
 {
-    const PixelCanvas target = Canvas();
-    if (&src == this) {
-        CopyPixels(target, x, y, nWidth, nHeight, target, xSrc, ySrc);
+    CopyRect copy{x, y, nWidth, nHeight, xSrc, ySrc};
+    const PixelCanvas target = CanvasAsItIs();
+    if (!TrimCopy(copy, target, src.CanvasAsItIs()))
         return;
+    if (&src != this && WritesWhole(copy, target)) {
+        m_drawing.Discard();
+        // The operations are in src's coordinates, so they fit only unshifted.
+        if (copy.xSrc == 0 && copy.ySrc == 0 && IsFirstCopy(src.m_drawing) && !src.m_drawing.IsFull() &&
+            src.m_drawing.CoversSource(copy)) {
+            src.m_drawing.HandOver(m_drawing);
+            return;
+        }
     }
-    CopyRect copy{x, y, nWidth, nHeight, xSrc, ySrc};
-    src.CopyInto(target, copy);
+    FlushDrawing();
+    if (&src == this)
+        CopyPixels(target, copy.x, copy.y, copy.w, copy.h, target, copy.xSrc, copy.ySrc);
+    else
+        src.CopyInto(target, copy);
 }
 
 bool CBitmap::HandOverTo(WindowSurface& surface, const CopyRect& copy) const
 {
-    if (!m_image || !m_drawing.HasPending() || m_drawing.WasCopiedOut())
+    if (!m_image || !IsFirstCopy(m_drawing))
         return false;
     return surface.TakeQueuedPicture(m_drawing, m_nWidth, m_nHeight, copy);
 }
@@ -161,7 +187,7 @@
     const PixelCanvas source = CanvasAsItIs();
     if (!TrimCopy(copy, target, source))
         return false;
-    if (!m_drawing.HasPending() || m_drawing.WasCopiedOut())
+    if (!IsFirstCopy(m_drawing))
         CopyPixels(target, copy.x, copy.y, copy.w, copy.h, Canvas(), copy.xSrc, copy.ySrc);
     else
         m_drawing.CopyOut(source, target, copy);
